No form storage test checks what the window does with a JabwellForm.ini that lacks some of its keys. Add one: values without a key must keep the layout's setting, the stored one must still be restored, and closing must write the missing time and checkbox keys.

FormStorage promises that a missing key leaves its control as it is, and the tests assert that only for a first run, when there is no file at all. The situation is an ordinary one: a settings file may have been written by hand or may predate one of the properties. If restore treated a key missing from such a file, and only there, as an empty or zero value, the appointment times or the plan number could change without any message, and the suite would not notice.

The input I want is a file whose start_f section holds only vaccine_plan_no.Value=4. With it the window should show 4 for the plan number, 07:00 and 09:00 for the two times, an unchecked print_form_appointment and no held key in doctor_lookup. I choose 4 because the layout's plan number is 1, so a restore that skips the whole file fails the case too. For the doctor I look at heldKey rather than editValue, because editValue is Null whenever the staff list lacks the key, and it would therefore hide a wrongly restored one.

The other half is the save. After runWindow closes the window, the file should hold 4 for the plan number, FALSE for the checkbox and some text for each time. I only require the time keys to be present, since the header says they are stored as text without fixing the format. An exact string would tie the test to a detail that is not promised. I leave the doctor's key out of the file checks, because a Null key has no text of its own to compare.

These checks read single keys after a run, so the fixture gets a small reader, stored, which opens the file afresh on each call and returns "?" for a missing key. Before the run stored("next_time.Time") gives "?", and afterwards it must give something else. Asserting the first half guards against a starting file that already holds the key. The program itself needs no change.

@@ -40,6 +40,10 @@
         // Resets DSDM after each run as well as in TearDown, so the next run in the same test does
         // not meet the one this run set up.
         ResetDSDM();
+    }
+    // The text the file holds now under a key of section "start_f"; "?" when the key is missing.
+    std::string stored(const std::string& key) const {
+        return jw::IniFile(sandbox.formStorageFile().string()).ReadString("start_f", key, "?");
     }
     Sandbox sandbox;
     jw::MessageCapture messages;   // the chain's connection message of these runs without a server
@@ -126,4 +130,21 @@
     });
 }
 
+TEST_F(FormStorageTest, MissingKeysKeepTheLayoutValuesAndAreStoredOnClose) {
+    // A file that holds the plan number alone.
+    sandbox.write(sandbox.formStorageFile(), "[start_f]\nvaccine_plan_no.Value=4\n");
+    ASSERT_EQ(stored("next_time.Time"), "?");
+    runWindow([](Tstart_f& w) {
+        EXPECT_EQ(w.vaccine_plan_no->value(), 4);
+        EXPECT_TRUE(w.doctor_lookup->heldKey().isNull());
+        EXPECT_EQ(w.next_time->QTimeEdit::time(), QTime(7, 0));
+        EXPECT_EQ(w.next_time_end->QTimeEdit::time(), QTime(9, 0));
+        EXPECT_FALSE(w.print_form_appointment->isChecked());
+    });
+    EXPECT_EQ(stored("vaccine_plan_no.Value"), "4");
+    EXPECT_EQ(stored("print_form_appointment.Checked"), "FALSE");
+    EXPECT_NE(stored("next_time.Time"), "?");
+    EXPECT_NE(stored("next_time_end.Time"), "?");
+}
+
 }  // namespace
